The sound-reading tests check whether a sound gives a reader, but never whether a failed read is reported as one. A disk error in a sound's header and a file that no format recognises both end without a reader, and the program has to tell them apart. I want the tests to cover this. An error in the header must be reported in every way of making a reader that can report it. Unknown, missing, out-of-range and refused files must not be reported as failures. A file stream must keep its error even once the file reads again.

The present checks on refused sounds ask one question, which is whether the reader is null. For "noise.wav", whose text is no audio at all, and for "missing.wav", the test expects `nullptr` and stops there. That is right as far as it goes, but a null reader has several causes, and these lines treat them as one.

The cause that is absent is a read that fails with an error, as over a bad block or on a drive that has been pulled out. The program already has a way to report it: `createSoundReader`, the stream form of `createReaderFor` and `createReaderForRegularFile` each take an optional `bool* readFailed`, and `RegularFileInputStream` has `hasFailed`. The calls in these checks leave that argument out, so a regression that never set the flag, or that set it for every null reader, would pass.

Both mistakes matter to a user. A flag that is never set makes a dying disk look like a file in an unknown format. A flag that is always set blames the disk for a text file renamed to .wav. So I need checks in both directions: the flag is true when a read really fails, and false for every other reason to refuse a sound.

To produce the error I use `systemcallfaults::FailingReads`, which makes reads of one file fail from a given byte on while the object lives. The alternatives are worse. Truncating a file produces an ordinary end of file, which is exactly what must not count as a failure. Removing read permission makes the open fail instead of the read, and has no effect for root. A hand-written `InputStream` that returns short reads would bypass `RegularFileInputStream`, which is where the error is recorded.

Three functions can report the flag, and I want the same questions put to each of them. Writing the three calls out in every test would be long, and it would be easy to miss one. A small helper, `attemptReaders`, takes the name of a user sound and returns three results, each with the way it was made, whether a reader came back and the flag. The flag starts at false in every result, so the checks do not depend on whether the callee clears it.

The helper has one edge case. For a pipe or a missing file `createSoundInputStream` gives null, and I don't want to rest the test on what `createReaderFor` does with a null stream. The helper therefore skips that call when there is no stream, and the result stays at no reader and no failure, which is the true answer in that case.

With the present lines, "noise.wav" gives null from `createSoundReader` and nothing more is asked. With the new lines it gives `made` false and `readFailed` false in all three ways. "missing.wav" gives the same pair, and "tone.wav" gives `made` true with `readFailed` false. These are the negative cases for files that were read, or looked for, without any error.

The table of out-of-range headers gets the flag check too, since those files are refused after they have been read successfully. "no-rate.wav", for example, must not count as a failed read just because its rate is zero. There I check only the flag, because the table already checks, through the calls beside it, whether a reader is made. The pipe and device loop gets both checks: for "pipe.wav" and "zero.wav" nothing is opened, so there is no reader and no failed read, while "tone.wav" gives a reader. The watchdog's own check comes after the loop, so it also covers the additional attempts.

For the positive case I take a WAV and an AIFF file and let reads fail from byte 0 and from byte 12. At byte 0 nothing can be read. Byte 12 comes just after "RIFF", a size and "WAVE", or "FORM", a size and "AIFF", so the file is recognisable but its first chunk cannot be read. For "tone.wav" failing from byte 12, each way must give `made` false and `readFailed` true. Once the fault is gone, the same file must give `made` true and `readFailed` false.

I leave out a failure among the samples on purpose. Whether a reader can still be made there, and whether making it touches the bad bytes, probably depends on how each format's reader is written. A check on that would tie the test to details that nothing promises. A failure in the header leaves no such doubt, because no reader can know the rate or the channel count.

A fault that is never reached would make such a test misleading, so I also compare `failedReads` before and after each round and expect it to grow. If the replaced system call ever stopped covering the call the stream uses, that check would say so directly. Otherwise a failure of the flag check could be mistaken for a fault in the program.

The stream deserves a test of its own, since the readers' flag probably rests on it. I write a mono WAV of 16 frames, which is 76 bytes, and let reads fail from byte 20. Reading the first 8 bytes must succeed, with `hasFailed` and `isExhausted` both false. Reading the whole stream from position 0 must then set both, and must leave `getTotalLength` at 76.

I am careful about how many bytes come back before the error. The stream may keep the part that precedes the bad byte, and I see no need to fix the exact count. The test expects at most 20 bytes and expects them to equal the start of the file. After the fault ends, the same stream must still report the failure, even after `setPosition (0)`, because its error is kept for its life. A stream opened afresh must read all 76 bytes, and a read past the end must return 0 without counting as a failure.

The existing stream check, which reads a sound to its end and expects `isExhausted`, gets the matching expectation that `hasFailed` is false. Every existing expectation stays as it is, and the only new header is `<vector>`, for the helper's result. The checks follow what the headers promise about the flag and the stream. The one thing still to confirm when the tests run is that no format's probing of a very short file, such as the "noise.wav" text, causes a read error of its own.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST (SoundLocation, PlaceholderPathsParseAndWriteBack)
 {
@@ -165,6 +166,42 @@
     EXPECT_EQ (nativePathToStored ("Basic/Sine.txt"), "Basic\\Sine.txt");
 }
 
+namespace
+{
+// How one way of making a sound's reader went.
+struct ReaderAttempt
+{
+    const char* way;
+    bool made = false, readFailed = false;
+};
+
+// Makes a user sound's reader in each of the ways that tell whether a read of
+// its file failed. A sound that gives no stream is not tried as a stream.
+std::vector<ReaderAttempt> attemptReaders (const juce::String& name)
+{
+    juce::SharedResourcePointer<SharedAudioFormatManager> formats;
+    juce::AudioFormatManager framework;
+    framework.registerBasicFormats();
+    const SoundLocation location (name, SoundLocation::userSounds);
+
+    ReaderAttempt ofSound { "createSoundReader" };
+    ofSound.made = formats->createSoundReader (location, &ofSound.readFailed) != nullptr;
+
+    ReaderAttempt ofStream { "createReaderFor a stream" };
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = createSoundInputStream (location))
+        reader.reset (formats->createReaderFor (std::move (stream), &ofStream.readFailed));
+    ofStream.made = reader != nullptr;
+
+    ReaderAttempt ofFile { "createReaderForRegularFile" };
+    reader.reset (SharedAudioFormatManager::createReaderForRegularFile (
+        framework, getUserSoundsFolder().getChildFile (name), &ofFile.readFailed));
+    ofFile.made = reader != nullptr;
+
+    return { ofSound, ofStream, ofFile };
+}
+} // namespace
+
 TEST (SharedAudioFormatManager, ReadsKnownFormatsAndRefusesOthers)
 {
     Libraries libs;
@@ -186,6 +223,14 @@
     EXPECT_EQ (reader->lengthInSamples, 480);
     EXPECT_EQ (formats->createSoundReader ({ "noise.wav", 2 }), nullptr);
     EXPECT_EQ (formats->createSoundReader ({ "missing.wav", 0 }), nullptr);
+
+    // A file no format reads, or one that is not there, is no failed read.
+    for (auto name : { "tone.wav", "noise.wav", "missing.wav" })
+        for (const auto& attempt : attemptReaders (name))
+        {
+            EXPECT_EQ (attempt.made, juce::String (name) == "tone.wav") << name << ", " << attempt.way;
+            EXPECT_FALSE (attempt.readFailed) << name << ", " << attempt.way;
+        }
 }
 
 TEST (SharedAudioFormatManager, RefusesSoundsWhoseHeaderIsOutOfRange)
@@ -219,6 +264,9 @@
         EXPECT_EQ (reader != nullptr, c.usable || c.usableOverItsBytes) << c.name;
         if (reader != nullptr && c.usableOverItsBytes)
             EXPECT_TRUE (reader->lengthInSamples >= 0 && reader->lengthInSamples <= (juce::int64) c.bytes.getSize() / 4) << c.name;
+        // Refused for what its header says, not for a read that failed.
+        for (const auto& attempt : attemptReaders (c.name))
+            EXPECT_FALSE (attempt.readFailed) << c.name << ", " << attempt.way;
         std::unique_ptr<juce::AudioFormatReader> direct (formats->createReaderFor (file));
         EXPECT_EQ (direct != nullptr, c.usable || c.usableOverItsBytes) << c.name;
         if (direct != nullptr && c.usableOverItsBytes)
@@ -273,6 +321,12 @@
         EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats->createReaderFor (file)) != nullptr, regular) << name;
         EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (
                        SharedAudioFormatManager::createReaderForRegularFile (framework, file)) != nullptr, regular) << name;
+        // What is never opened has no failed read either.
+        for (const auto& attempt : attemptReaders (name))
+        {
+            EXPECT_EQ (attempt.made, regular) << name << ", " << attempt.way;
+            EXPECT_FALSE (attempt.readFailed) << name << ", " << attempt.way;
+        }
     }
     EXPECT_FALSE (watchdog.hadReader()) << "a pipe was opened to be read";
 
@@ -284,11 +338,100 @@
     stream->readIntoMemoryBlock (read);
     EXPECT_TRUE (read == sound);
     EXPECT_TRUE (stream->isExhausted());
+    EXPECT_FALSE (stream->hasFailed()) << "the file's end is no failed read";
     EXPECT_TRUE (stream->setPosition (8));
     char eight[8];
     ASSERT_EQ (stream->read (eight, 8), 8);
     EXPECT_EQ (juce::String (eight, 8), "WAVEfmt ");
     EXPECT_EQ (stream->getPosition(), 16);
+}
+
+// A read that fails with an error is not the file's end: the stream keeps the
+// error for its life and counts as exhausted from then on, even when the file
+// reads again. A stream opened after that reads the whole file.
+TEST (RegularFileInputStream, KeepsAFailedReadForItsLife)
+{
+    Libraries libs;
+    const auto sound = SoundFileBytes::wav (1, 48000);
+    const auto file = getUserSoundsFolder().getChildFile ("tone.wav");
+    ASSERT_TRUE (file.replaceWithData (sound.getData(), sound.getSize()));
+
+    std::unique_ptr<RegularFileInputStream> stream;
+    {
+        constexpr int failingFrom = 20;
+        const systemcallfaults::FailingReads failing (file.getFullPathName().toRawUTF8(), failingFrom);
+        stream = RegularFileInputStream::open (file);
+        ASSERT_NE (stream, nullptr);
+
+        // Short of the bad byte all is well.
+        char eight[8];
+        ASSERT_EQ (stream->read (eight, 8), 8);
+        EXPECT_FALSE (stream->hasFailed());
+        EXPECT_FALSE (stream->isExhausted());
+
+        ASSERT_TRUE (stream->setPosition (0));
+        juce::MemoryBlock read;
+        stream->readIntoMemoryBlock (read);
+        EXPECT_TRUE (stream->hasFailed());
+        EXPECT_TRUE (stream->isExhausted());
+        EXPECT_EQ (stream->getTotalLength(), (juce::int64) sound.getSize());
+        // Whatever came before the error is the file's own.
+        ASSERT_LE (read.getSize(), (size_t) failingFrom);
+        EXPECT_TRUE (read == juce::MemoryBlock (sound.getData(), read.getSize()));
+    }
+
+    stream->setPosition (0);
+    EXPECT_TRUE (stream->hasFailed());
+    EXPECT_TRUE (stream->isExhausted());
+
+    auto fresh = RegularFileInputStream::open (file);
+    ASSERT_NE (fresh, nullptr);
+    juce::MemoryBlock whole;
+    fresh->readIntoMemoryBlock (whole);
+    EXPECT_TRUE (whole == sound);
+    char beyond;
+    EXPECT_EQ (fresh->read (&beyond, 1), 0);
+    EXPECT_FALSE (fresh->hasFailed());
+}
+
+// A sound whose header can't be read for an error has no reader, as one of no
+// known format has none, but the failed read is told, whichever way the reader
+// is asked for. The same file gives its reader once it reads again.
+TEST (SharedAudioFormatManager, TellsAFailedReadFromAnUnknownFormat)
+{
+    Libraries libs;
+    struct Case { const char* name; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "tone.wav", SoundFileBytes::wav (1, 48000) },
+        { "tone.aif", SoundFileBytes::aiff (1, 16, 48000.0) },
+    };
+    for (auto& c : cases)
+    {
+        const auto file = getUserSoundsFolder().getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        // From the first byte, and from the first chunk, after the 12 bytes that name the format.
+        for (int failingFrom : { 0, 12 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " failing from byte " + std::to_string (failingFrom));
+            const auto failedBefore = systemcallfaults::failedReads.load();
+            {
+                const systemcallfaults::FailingReads failing (file.getFullPathName().toRawUTF8(), failingFrom);
+                for (const auto& attempt : attemptReaders (c.name))
+                {
+                    EXPECT_FALSE (attempt.made) << attempt.way;
+                    EXPECT_TRUE (attempt.readFailed) << attempt.way;
+                }
+            }
+            EXPECT_GT (systemcallfaults::failedReads.load(), failedBefore) << "no read met the fault";
+        }
+
+        for (const auto& attempt : attemptReaders (c.name))
+        {
+            EXPECT_TRUE (attempt.made) << c.name << ", " << attempt.way;
+            EXPECT_FALSE (attempt.readFailed) << c.name << ", " << attempt.way;
+        }
+    }
 }
 
 TEST (Folders, UserFoldersAndPrivateTemporaryFolder)
